The least-squares search refines the four grid points with the lowest cost. These are often neighbours in one valley of the cost, so all four refinements can descend to the same minimum while a separate valley is never tried. When MV changes many times, as in a relay test, the cost probably has several valleys along the dead time, and the fit can then settle on a wrong dead time and gain. The starts should cover the separate valleys of the grid, lowest first, with at most four refinements per fit, as today. Grids with one valley should keep the starts they have.

The search begins from a grid over the dead time, the time constant and, for a second order, a few ratios of the two time constants. `FitLeastSquares` computes the cost of each grid point, moves the `kStarts` lowest to the front with `std::partial_sort`, and passes each of them to `Refine`. The lowest cost seen, refined or not, becomes `best`. Nothing in that selection looks at where the chosen points lie relative to each other.

That is the weakness. The cost is mostly a smooth function on the grid, so the points next to the lowest one are usually the next lowest. Time constants are a factor of sqrt(2) apart and the dead-time axis has 40 values, so one broad valley easily holds four good points. The four refinements then start side by side and probably end in the same place, which makes three of them nearly worthless.

This matters when the cost has more than one valley. With a single step there is usually one that counts. A relay test drives the process with many MV changes, and shifting a nearly periodic response by about a period gives another response that resembles the data. Since the gain is solved linearly, its sign is free too, so a shift of half a period with the opposite gain can also look plausible. I infer this from the shape of the problem rather than from a measured case.

The grid can also rank the valleys wrongly. A narrow valley may have its true minimum between two grid points and show only a mediocre cost at both, while a wide and shallower valley shows its bottom almost exactly. The refinement exists to settle such cases, but it can only do so if the narrow valley gets a start.

A small example on the integrator's grid, which has only the dead-time axis, shows the effect. Suppose the costs from index 0 are 9, 5, 4, 4.5, 6, 8, 7, 6.5, 7.5 and rise from there on. Today the starts are indices 2, 3, 1 and 4, all from the first valley, and the valley at index 7 is never refined. What I want is indices 2 and 7 first, because they are the two local minima, and then 3 and 1 to use up the four places.

So I define a start by its neighbourhood: a grid point is the bottom of a valley when no adjacent point costs less. To ask that question the grid has to keep its structure. The present `Grid` returns a flat vector of parameter vectors, from which the neighbours cannot be read directly. I replace that vector with a `StartGrid` that holds the three axes and turns an index into a point on demand. The nesting order stays dead time, then time constant, then ratio, and the coordinates are computed by the same expressions, including the lower limit `lnMin` on the second time constant.

The neighbourhood has to include the diagonals. Dead time and time constant trade off against each other: a little more of one and a little less of the other gives nearly the same response. The valleys therefore probably run obliquely across the grid. If I compared only along the axes, several points along such an oblique valley could each look like a local minimum, and they would take up the starts just as the neighbours do today. With the diagonals a point has up to 26 neighbours for a second order, 8 for a first order and 2 for the integrator. Comparing stored costs is negligible next to evaluating the model over all samples.

Equal costs need a rule. Where the dead time is so long that no response falls within the record, the cost is constant over a stretch of the grid. Several ratios can also give the same point when `lnMin` limits the second time constant. If every point of a flat stretch counted as a bottom, the stretch could fill the starts. I treat the point with the smaller index as the lower of two equal ones. For costs 6, 3, 5 followed by 8 to the end, index 1 is then the only bottom: index 3 has the cheaper index 2 beside it, and each later 8 has an equal one before it.

I considered two simpler remedies. Raising `kStarts` would add more neighbours from a broad valley before it reached another one, and more model evaluations. Demanding a minimum distance between starts needs a threshold per axis, and any fixed choice either merges two narrow valleys or splits a wide one. The local-minimum test needs no tuning constant and follows the cost itself.

When there are fewer bottoms than `kStarts`, I fill the remaining places with the lowest of the other points. Several starts in one valley still have some value, since one refinement may stall where another does not. It also means that a grid with a single valley gets the four lowest points, as it does now. The one freedom left is among equal costs, where `std::partial_sort` promises no order. A stable sort makes that choice deterministic, by grid index.

No valley represented among today's starts is lost. Take one of the four lowest points that is not a bottom: it has a lower neighbour, that neighbour is a bottom or has a lower one itself, and so on. The chain stays within the lowest points and ends at a bottom that is also among them. That bottom is therefore among the four lowest bottoms and gets a start. What gives way is a second, third or fourth start in a valley that already has one. That does remove some redundancy, which I accept in exchange for reaching valleys that have no start today.

The selection itself is short. A list of indices is sorted stably by cost, then `std::stable_partition` moves the bottoms to the front while both groups stay in cost order, and the first `kStarts` indices become candidates. `std::iota` fills the index list, so `<numeric>` has to be included. Infinite costs compare like any others, and the existing check that returns the unfitted result when `best.cost` is not finite still follows the loop.

The loop in `FitLeastSquares` keeps its meaning: it accepts the start itself if it is the lowest so far, then its refinement. Callers in the step and relay identification pass the same arguments and get the same kind of result. What they may notice is a different model, with its own sum of squares and intervals, where the data have several valleys. The comment above the grid constants says that the best few points are refined, so it has to describe the new rule.

A test should go through `FitLeastSquares`, since the helpers are local to the file. The most useful case is noise-free data from a known model under a regular series of alternating MV changes, with a dead-time limit longer than one period, checking that the dead time, the gain and its sign come back and that `sse` is close to zero. A second case with a single step should pin down that each model kind still recovers its own parameters. A third could set `thetaMax` beyond the end of the record, so that the flat stretch is present, and check that the fit still finds the true dead time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <Eigen/Dense>
 #include <unsupported/Eigen/LevenbergMarquardt>
 #include <unsupported/Eigen/NumericalDiff>
@@ -12,8 +13,10 @@
 
 // The grid the search starts from: dead times over the whole box, time
 // constants from an eighth to eight times the graphical estimate, and for
-// a second order a few ratios of the two. The best few of its points are
-// refined.
+// a second order a few ratios of the two. The bottoms of the valleys its
+// costs form are refined, the lowest first, so that the starts do not all
+// crowd into one valley; where there are fewer than kStarts, the lowest of
+// the other points as well.
 constexpr int kGridDeadTimes = 40;
 constexpr int kGridTimeConstants = 13;  // a factor of sqrt(2) apart
 constexpr double kGridRatios[] = {0.1, 0.3, 0.6, 1.0};
@@ -172,31 +175,75 @@
     return best;
 }
 
-// The points of the starting grid.
-std::vector<Eigen::VectorXd> Grid(const Projection& p, const ProcessModel& guess) {
-    std::vector<double> thetas;
-    for (int i = 0; i < kGridDeadTimes; ++i) thetas.push_back(p.thetaMax * i / (kGridDeadTimes - 1));
-    std::vector<Eigen::VectorXd> grid;
-    if (p.kind == ModelKind::Ipdt) {
-        for (double theta : thetas) grid.push_back(Eigen::VectorXd::Constant(1, theta));
-        return grid;
-    }
+// The starting grid: all combinations of its axes, numbered with the dead
+// time outermost and the ratio of the time constants innermost. An axis the
+// model does not have holds a single value, which its points leave out.
+struct StartGrid {
+    ModelKind kind;
+    double lnMin;
+    std::vector<double> thetas, lnTaus, lnRatios;
+
+    std::size_t Size() const { return thetas.size() * lnTaus.size() * lnRatios.size(); }
+
+    // The q of point i.
+    Eigen::VectorXd Point(std::size_t i) const {
+        const double lnRatio = lnRatios[i % lnRatios.size()];
+        const double lnTau = lnTaus[i / lnRatios.size() % lnTaus.size()];
+        const double theta = thetas[i / (lnRatios.size() * lnTaus.size())];
+        if (kind == ModelKind::Ipdt) return Eigen::VectorXd::Constant(1, theta);
+        if (kind == ModelKind::Fopdt) return Eigen::Vector2d(lnTau, theta);
+        return Eigen::Vector3d(lnTau, std::max(lnMin, lnTau + lnRatio), theta);
+    }
+
+    // Whether point i is the bottom of a valley: no point next to it costs
+    // less. The diagonals count, for dead time and time constant trade off
+    // and the valleys run obliquely. Of two equal points the first is taken
+    // as the lower, so that a flat stretch does not fill the starts.
+    bool IsBottom(const std::vector<double>& costs, std::size_t i) const {
+        const std::size_t ratios = lnRatios.size(), taus = lnTaus.size();
+        const std::size_t ir = i % ratios, ic = i / ratios % taus, it = i / (ratios * taus);
+        for (std::size_t t = it > 0 ? it - 1 : 0; t <= it + 1 && t < thetas.size(); ++t)
+            for (std::size_t c = ic > 0 ? ic - 1 : 0; c <= ic + 1 && c < taus; ++c)
+                for (std::size_t r = ir > 0 ? ir - 1 : 0; r <= ir + 1 && r < ratios; ++r) {
+                    const std::size_t k = (t * taus + c) * ratios + r;
+                    if (costs[k] < costs[i] || (costs[k] == costs[i] && k < i)) return false;
+                }
+        return true;
+    }
+};
+
+StartGrid Grid(const Projection& p, const ProcessModel& guess) {
+    StartGrid grid{p.kind, p.lnMin, {}, {0.0}, {0.0}};
+    for (int i = 0; i < kGridDeadTimes; ++i) grid.thetas.push_back(p.thetaMax * i / (kGridDeadTimes - 1));
+    if (p.kind == ModelKind::Ipdt) return grid;
     const double centre = std::clamp(std::log(std::max(guess.tau1, 1e-300)), p.lnMin, p.lnMax);
     std::vector<double> lnTaus;
     for (int j = 0; j < kGridTimeConstants; ++j)
         lnTaus.push_back(
             std::clamp(centre + (j - kGridTimeConstants / 2) * std::log(2.0) / 2, p.lnMin, p.lnMax));
     lnTaus.erase(std::unique(lnTaus.begin(), lnTaus.end()), lnTaus.end());
-    for (double theta : thetas)
-        for (double lnTau : lnTaus) {
-            if (p.kind == ModelKind::Fopdt) {
-                grid.push_back(Eigen::Vector2d(lnTau, theta));
-                continue;
-            }
-            for (double ratio : kGridRatios)
-                grid.push_back(Eigen::Vector3d(lnTau, std::max(p.lnMin, lnTau + std::log(ratio)), theta));
-        }
+    grid.lnTaus = lnTaus;
+    if (p.kind == ModelKind::Sopdt) {
+        grid.lnRatios.clear();
+        for (double ratio : kGridRatios) grid.lnRatios.push_back(std::log(ratio));
+    }
     return grid;
+}
+
+// The points of the grid to refine, at most kStarts: the bottoms of its
+// valleys, then the other points, each group from the lowest cost up.
+std::vector<Candidate> Starts(const Projection& p, const StartGrid& grid) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < grid.Size(); ++i) costs.push_back(p.Cost(grid.Point(i)));
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] < costs[b]; });
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return grid.IsBottom(costs, i); });
+    order.resize(std::min(kStarts, order.size()));
+    std::vector<Candidate> starts;
+    for (std::size_t i : order) starts.push_back({grid.Point(i), costs[i]});
+    return starts;
 }
 
 // The model's PV at every sample for the natural parameters
@@ -293,17 +340,12 @@
     if (d.t.size() <= static_cast<std::size_t>(fit.parameters)) return fit;
     const Projection p{d, kind, 0, box.thetaMax, std::log(box.tauMin), std::log(box.tauMax)};
 
-    // The grid, then the best of its points refined jointly in all the
+    // The grid, then the starts chosen from it refined jointly in all the
     // nonlinear parameters.
-    std::vector<Candidate> grid;
-    for (const Eigen::VectorXd& q : Grid(p, guess)) grid.push_back({q, p.Cost(q)});
-    const std::size_t starts = std::min(kStarts, grid.size());
-    std::partial_sort(grid.begin(), grid.begin() + static_cast<std::ptrdiff_t>(starts), grid.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
     Candidate best;
-    for (std::size_t i = 0; i < starts; ++i) {
-        if (grid[i].cost < best.cost) best = grid[i];
-        const Candidate c = Refine(p, grid[i].q);
+    for (const Candidate& start : Starts(p, Grid(p, guess))) {
+        if (start.cost < best.cost) best = start;
+        const Candidate c = Refine(p, start.q);
         if (c.cost < best.cost) best = c;
     }
     if (!std::isfinite(best.cost)) return fit;
